When a test makes an event handler throw, the fake ad mediation handles it badly. With a worker-thread answer, the exception ends the whole test program. During a late release, the answers still waiting behind the throwing one disappear. A hook that is replaced by a handler while it is still running is also destroyed under its own feet. A throwing handler should surface as an ordinary exception in the calling test, the unreleased late answers should remain for the next release, and replacing a running hook should be safe. Hooks that keep their own state must continue to work.

The fake's job is to let a test decide how the ad SDK answers, and the game's handlers run inside those answers. The present code assumes that these handlers return normally and leave the hooks alone. Three places depend on that assumption: the `Answer::WorkerThread` case in `Respond()`, the loop in `ReleaseLate()`, and the three methods that call a hook.

The worker case is the most severe. It moves the action into a `std::thread` and joins it. If the action throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. One bad handler therefore ends the process and takes every remaining test in that binary with it. With `Answer::AtOnce` the same handler throws straight through `Respond()` to the caller, where a test can catch it or the framework can report it.

`ReleaseLate()` fails more quietly. It swaps the waiting actions into the local vector `taken` and then calls them in order. If one throws, the function unwinds, `taken` is destroyed, and the actions after the throwing one are gone without having run. The header describes this method as raising every late answer, oldest first, so losing some of them without a trace contradicts its own description.

The hooks have a lifetime problem. `LoadInterstitial()`, `ShowInterstitial()` and `ShowRewardedVideo()` call the public `std::function` member directly. A hook that raises an event at once runs game or test handlers while it is still on the stack, and such a handler may assign a new hook, for instance to make the next load fail. The assignment destroys the closure that is executing. If that closure reads a capture afterwards, the behaviour is undefined.

For the worker thread, I catch everything inside the thread's function, keep it as a `std::exception_ptr`, join, and rethrow on the calling thread. The join orders the write of `failure` before the read, so no lock is needed. The action is now passed by reference, which is safe because the `action` parameter of `Respond()` outlives the join. The action still runs off the calling thread and still finishes before `Respond()` returns.

For the late list, I considered running all the actions and rethrowing the first exception at the end. That would keep going after a failure, but a second exception would have to be swallowed. Putting the unrun actions back loses neither an answer nor an exception. The exception reaches the test immediately, and the test can call `ReleaseLate()` again if it wants the rest.

Order matters when they go back. An action that ran before the failure may have queued a new late answer, which is already in `late` by then. The unrun ones are older, so they go in at the front. The throwing action itself counts as released and is not repeated, because its handlers have already started and running them twice would raise an event the test never scripted.

Take three late answers A, B and C, where B throws. Under the present lines A runs, B throws, and C is discarded, so `lateCount()` gives 0 and another `ReleaseLate()` does nothing. Under the new lines A runs, B throws to the caller, `lateCount()` gives 1, and the next `ReleaseLate()` runs C. If A had queued D while it ran, the list would hold C and then D, so `lateCount()` would give 2.

For the hooks, the obvious fix is to copy the `std::function` and call the copy. That is safe for the lifetime but changes what some hooks do. Take a mutable lambda that captures `n = 0` and increments it on each load. Under the present lines the first call sees 0 and the second sees 1. With a copy per call, both would see 0, because the increment would land in the copy.

So the hook moves into a `std::shared_ptr` on its first run, and the member then holds a small `SharedHook` that points to it. Each call takes its own reference before running. A reassignment during the call releases only the member's reference, and the closure lives until the call returns. The counter keeps its value between calls because it is always the same closure. `Event` already holds its handlers through shared pointers for a similar reason. `target()` recognises a hook that has been wrapped already, so the wrappers do not nest call after call.

Wrapping writes to the member, which a plain call never did. Two threads that call the same method at once would therefore race where they previously only read. A file-local mutex covers looking up and wrapping the hook, and it is released before the hook runs. That last point is essential, since a failed load may well lead the game to load again from inside the handler, and holding the lock there would deadlock. The mutex does not cover a test that assigns a hook from another thread during a call, which is a race today as well.

An empty hook still means that the call is only recorded. `RunHook()` checks for it under the lock and returns, so the three methods no longer need their own checks. The log entry is still written first in each of them. One small difference remains for a test that copies a hook out of the member after it has run: the copy shares its state with the member instead of having its own.

The callers I know of use `AtOnce` and `Late` with handlers that presumably return normally, and for them nothing changes: the same actions run in the same order on the same threads. No signature changes either. The comment at the top of the file gains a sentence about throwing and replacing hooks, since a test author would look there first.

Tests should pin down four things. A throwing action under `Answer::WorkerThread` should be catchable around `Respond()`, and its recorded thread id should differ from the test's. The A, B, C case should leave one late answer that a second release runs. A hook that raises an event whose handler replaces it should still be able to read its captures afterwards, and the next call should reach the replacement. Finally, a mutable counting hook should see its count rise across calls.

@@ -2,6 +2,8 @@
  * Fakes for the ad, analytics and games services that record what the game asks of them and answer
  * as a test has scripted. Ad calls are logged first and then passed to an optional hook, which
  * raises the mediation events through Respond() at once, later, on another thread or not at all.
+ * An event handler may throw, which reaches the test as an ordinary exception on the thread that
+ * asked for the answer, and it may replace the hook that is running.
  * Games calls answer immediately from plain fields. The call log and the analytics events are
  * guarded by mutexes and store the calling thread's id, so tests can check where a call came from.
  * FakeAdsAndGames binds all three for its lifetime.
@@ -9,9 +11,83 @@
 #include "tests/support/FakeAdsAndGames.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// Guards the step in RunHook() that looks a hook up and wraps it. It is never held while a hook
+// runs.
+std::mutex hookMutex;
+
+// What a hook member holds once its hook has run for the first time: a reference to the hook
+// instead of the hook itself. A running call can then keep the hook alive on its own.
+template <typename Signature> struct SharedHook
+{
+    std::shared_ptr<std::function<Signature>> hook;
+
+    template <typename... Args> void operator()(const Args&... args) const { (*hook)(args...); }
+};
+
+// Runs the hook in slot, or does nothing when slot is empty. The hook may raise events whose
+// handlers assign a new hook to slot; the running one stays alive until it returns, and the new
+// one is used from the next call on.
+template <typename Signature, typename... Args>
+void RunHook(std::function<Signature>& slot, const Args&... args)
+{
+    std::shared_ptr<std::function<Signature>> running;
+    {
+        std::lock_guard lock(hookMutex);
+        if (!slot)
+        {
+            return;
+        }
+        if (const auto* shared = slot.template target<SharedHook<Signature>>())
+        {
+            running = shared->hook;
+        }
+        else
+        {
+            // The hook is moved, not copied for each call: a hook that counts its calls in a
+            // captured value must find the count again the next time.
+            running = std::make_shared<std::function<Signature>>(std::move(slot));
+            slot = SharedHook<Signature>{running};
+        }
+    }
+    (*running)(args...);
+}
+
+// Runs the action on a thread of its own and waits for it to finish. An exception that left the
+// thread's function would end the whole test program, so it is caught there and thrown again on
+// the calling thread.
+void RunOnWorkerThread(const std::function<void()>& action)
+{
+    std::exception_ptr failure;
+    std::thread worker(
+        [&action, &failure]
+        {
+            try
+            {
+                action();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+        });
+    worker.join();
+    // The join makes the worker's write to failure visible here.
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 void CallLog::Record(std::string name, std::string argument)
 {
@@ -61,8 +137,9 @@
         break;
     case Answer::WorkerThread:
         // The action runs on a different thread but has finished before Respond() returns. It must
-        // not wait for anything the calling thread holds, or the join would never end.
-        std::thread(std::move(action)).join();
+        // not wait for anything the calling thread holds, or the join would never end. What it
+        // throws leaves Respond() on the calling thread, as it does with Answer::AtOnce.
+        RunOnWorkerThread(action);
         break;
     }
 }
@@ -77,9 +154,26 @@
         // for the next ReleaseLate().
         taken.swap(late);
     }
-    for (const auto& action : taken)
-    {
-        action();
+    std::size_t next = 0;
+    try
+    {
+        while (next < taken.size())
+        {
+            // Counted before it runs: an action that throws has been released and is not repeated.
+            const std::function<void()>& action = taken[next];
+            ++next;
+            action();
+        }
+    }
+    catch (...)
+    {
+        // The actions that have not run yet wait for the next ReleaseLate(). They are older than
+        // any answer added during this release, so they go back in front of those.
+        std::lock_guard lock(lateMutex);
+        const auto firstLeft = taken.begin() + static_cast<std::ptrdiff_t>(next);
+        late.insert(late.begin(), std::make_move_iterator(firstLeft),
+                    std::make_move_iterator(taken.end()));
+        throw;
     }
 }
 
@@ -176,21 +270,14 @@
 void FakeAdMediation::ShowRewardedVideo(const std::string& placementId)
 {
     log.Record("ShowRewardedVideo", placementId);
-    // Without a hook the call is only recorded and no event follows; calling an empty
-    // std::function would throw.
-    if (onShowRewarded)
-    {
-        onShowRewarded(placementId);
-    }
+    // Without a hook the call is only recorded and no event follows.
+    RunHook(onShowRewarded, placementId);
 }
 
 void FakeAdMediation::LoadInterstitial()
 {
     log.Record("LoadInterstitial");
-    if (onLoadInterstitial)
-    {
-        onLoadInterstitial();
-    }
+    RunHook(onLoadInterstitial);
 }
 
 bool FakeAdMediation::IsInterstitialReady()
@@ -202,10 +289,7 @@
 void FakeAdMediation::ShowInterstitial(const std::string& placementId)
 {
     log.Record("ShowInterstitial", placementId);
-    if (onShowInterstitial)
-    {
-        onShowInterstitial(placementId);
-    }
+    RunHook(onShowInterstitial, placementId);
 }
 
 void FakeAdMediation::OnApplicationPause(bool paused)
